When a device function such as IG, VBE, Q or PD is refused for a part, the error gives only the function and a name, so the user cannot tell a wrong pin letter from a current, charge or power the part does not keep. The two-node forms are as terse: a refusal does not say which parts sit between the nodes, whether several match or only parts of another kind are there. These refusals should state their reason, and should name the part that was actually resolved. Message ids, and which calls are accepted, must stay as they are.

Message 10416 serves many different refusals here, and each one passes just two strings: the function and a name. A pin letter the part does not have, a pin current not kept for this run, a missing charge, a missing magnetic core and a part of the wrong kind all arrive at the user in the same form. The code knows the exact cause at each of these returns and drops it.

Take IG on a transistor Q1 whose `currentPins` is "cbes". `PinCurrentSlot` gives -2, and the present code reports 10416 with "IG" and "Q1". IB on the same part in an AC run, when `acPinCurrents` has a null entry for that pin, reports 10416 with "IB" and "Q1". The first is a mistake in the expression, while the second means the value is unavailable in this analysis. The user gets nothing to separate them.

There is also an inconsistency in the name itself. `AppendPartCurrent` passes `part.name`, whereas most cases of the switch pass `args[0]`, the text as the user typed it, and the wrong-kind check in `FindFunctionPart` passes `name`. A name typed inside a subcircuit probably resolves to a part with a longer, scoped name, so the typed text can leave open which part was examined. Once a part is in hand, its own name is the better thing to print.

The two-node forms lose information in another way. The loop skips parts that fail `SharesKinds` before it compares nodes, so 10413 cannot tell an empty pair of nodes from a pair with only a resistor between them when a capacitance was asked for. For 10414 the loop counts the matching parts but remembers only the last one, so the message says the call is ambiguous without saying between what.

Separate message ids for each cause would be the obvious alternative. An id is a string-table entry, though, and the table lives elsewhere, so a new id would print nothing useful until that table changed too. Callers and tests may also compare the ids. I therefore keep 10413, 10414 and 10416 exactly where they are and put the reason in parentheses behind a string that is already passed. The cost is that these reasons are English literals in the code, outside the string table.

I also consider passing the reason as an extra argument, since `ReportCompileError` accepts up to four. Whether the existing texts have a place for another argument still has to be checked, and if they have none, the reason would probably vanish silently. Extending an argument that is passed today avoids depending on that.

One small function, `RefusePart`, sends 10416 with the function and the part's name followed by the reason, so the returns cannot drift apart again. `WithDetail` does the joining and returns the plain name when there is no detail. For the pin letters, `NoPinReason` lists what the part does have. IG on the transistor above then passes "IG" and "Q1 (no pin G, only C, B, E, S)", and IB in the AC run passes "IB" and "Q1 (keeps no AC current of pin B)".

The pin list must come from the table that was searched. Currents use `currentPins` and voltages use `pinLetters`, and the two can differ in order and in content, so each refusal hands over its own array. A resistor may have no pin letters at all. In that case the reason is just "no pin G", because the "only" part is written together with the first listed letter. For a two-letter voltage such as VBG, the refused letter is the second one when the first was found, so the code picks whichever lookup failed.

For values held in a field, the reason names the quantity: Q on a part without a charge gives "keeps no charge". The power case distinguishes generated, dissipated and stored power from the slot it has already computed, and adds "AC" under the same `ac` condition that chose the slot. If the letter matches none of the three, the slot is -1, so the name array must not be indexed and the reason is simply about power. The functions that need `part->core` say that the part has no magnetic core.

In the two-node loop I move the node comparison ahead of the kind check. Neither test changes any state, so the order does not affect which device is chosen, and `found`, `device` and `reversed` end up as before. Parts of another kind between the nodes now go into a second list before the loop continues. With only R1 between A and B, C(A,B) still gives 10413 with "A" and "B", but the third string becomes "C (other parts there: R1)" instead of "C". With nothing between them it stays "C".

For the ambiguous case, R(A,B) with R1 and R2 in parallel passes "R (candidates: R1, R2)" to 10414. Supply rails can have a great many parts across them, so the list stops at four names and then shows "...". Six resistors print as "R1, R2, R3, R4, ...". This also bounds the work spent on strings in the loop. A successful call builds at most two short strings it does not use, which is negligible beside walking all the parts.

A single node given to anything other than a voltage function is refused with 10416 as well, although no part is involved. I(OUT), where OUT is a node, passes "I" and "OUT", which reads as if OUT were an unsuitable part. Adding "a single node" behind the name explains it. At that point there is no resolved part, so the typed argument is still the right text.

Nothing changes for the calls that the rest of the program makes to look up a part quietly. The compiler calls `FindFunctionPart` with `report` false in those places, and the wrong-kind message is produced only when both `report` and `error` are set. The ids returned through `error` and from `ResolveDeviceFunction` are the same as today, so code that tests them is unaffected. Only something that compares the full message text would notice, and that is the difference being asked for.

Tests should pin the ids together with the reasons. Useful cases are a pin letter absent from `currentPins`, the same pin read with and without an AC current, and VBG on a part with no G pin. For the two-node forms I want no part, one part of another kind, two matches, and more than four matches to fix the "..." form. A part resolved under a scoped name should appear by that full name, and a valid call in each family should still produce the same operand items.

@@ -105,6 +105,55 @@
   return 0;
 }
 
+// A name in a message, followed by what the reader should know about it: "Q1 (detail)".
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// Refuses a function for a part that was found (10416); the message gives the part's own
+// name and the reason.
+MessageId RefusePart(const CompileContext& context, const std::string& function,
+                     const ExprPart& part, const std::string& reason) {
+  return ReportCompileError(context, 10416, function, WithDetail(part.name, reason));
+}
+
+// A pin letter (kept in lower case) as the function names write it.
+char PinName(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// Why a pin letter is refused: "no pin G, only C, B, E".
+std::string NoPinReason(const char* pins, char letter) {
+  std::string reason = "no pin ";
+  reason += PinName(letter);
+  for (int i = 0; i < 4 && pins[i]; ++i) {
+    reason += i == 0 ? ", only " : ", ";
+    reason += PinName(pins[i]);
+  }
+  return reason;
+}
+
+// What a Q, C, X, L or R call reads, as a message names it.
+const char* FieldName(int opcode) {
+  switch (opcode) {
+    case 19: return "charge";
+    case 20: return "capacitance";
+    case 21: return "flux";
+    case 22: return "inductance";
+    case 23: return "resistance";
+    default: return "such value";
+  }
+}
+
+// How many parts a message lists by name; "..." stands for the rest.
+constexpr int kListedParts = 4;
+
+// Adds the count-th part (from 1) to the list of a message.
+void ListPart(std::string& list, int count, const std::string& name) {
+  if (count > kListedParts + 1) return;
+  if (count > 1) list += ", ";
+  if (count > kListedParts) list += "...";
+  else list += name;
+}
+
 // I of a part: resistor from its node voltages, the branch of a current-sense source in
 // series with the pin, a transistor's pin (IG, ID, IC ...) from its pin current,
 // otherwise its branch or current slot.
@@ -112,7 +161,7 @@
                             ExprPart& part, bool reversed, const std::string& text,
                             const std::string& function, char letter) {
   const int pin = PinCurrentSlot(part, letter);
-  if (pin == -2) return ReportCompileError(context, 10416, function, part.name);
+  if (pin == -2) return RefusePart(context, function, part, NoPinReason(part.currentPins, letter));
   // A branch current: a solution entry in an AC run, a node operand otherwise.
   auto appendBranch = [&](int index) {
     if (CurrentAnalysis().g_analysisKind == 1) {
@@ -144,14 +193,18 @@
     // read from another pin or from the DC solution.
     const bool ac = CurrentAnalysis().g_analysisKind == 1 || context.acMode;
     double* slot = ac ? part.acPinCurrents[pin] : part.pinCurrents[pin];
-    if (!slot) return ReportCompileError(context, 10416, function, part.name);
+    if (!slot) {
+      std::string reason = ac ? "keeps no AC current of pin " : "keeps no current of pin ";
+      reason += PinName(letter);
+      return RefusePart(context, function, part, reason);
+    }
     items.push_back(KeptCurrent(context, part.pinCurrents[pin], part.acPinCurrents[pin], text));
   } else if (part.branchIndex >= 0) {
     appendBranch(part.branchIndex);
   } else if (part.current || part.acCurrent) {
     items.push_back(KeptCurrent(context, part.current, part.acCurrent, text));
   } else {
-    return ReportCompileError(context, 10416, function, part.name);
+    return RefusePart(context, function, part, "keeps no current");
   }
   if (reversed) items.push_back(Item(kOpCloseParen, -2, ")"));
   MarkRead(context, part, false);
@@ -249,7 +302,7 @@
     return nullptr;
   }
   if (!SharesKinds(*found, kinds)) {
-    if (report && error) *error = ReportCompileError(context, 10416, function, name);
+    if (report && error) *error = RefusePart(context, function, *found, "wrong kind of part");
     return nullptr;
   }
   return found;
@@ -297,29 +350,38 @@
     AppendVoltageDifference(context, items, nodes[0], nodeCount > 1 ? nodes[1] : -1);
     return kMsgOk;
   }
-  if (nodeCount == 1) return ReportCompileError(context, 10416, function, args[0]);
+  if (nodeCount == 1)
+    return ReportCompileError(context, 10416, function, WithDetail(args[0], "a single node"));
   if (nodeCount == 2) {
-    // The one device between two nodes.
+    // The one device between two nodes; a refusal lists the parts that are there.
     ExprPart* device = nullptr;
     bool reversed = false;
-    int found = 0;
+    int found = 0, others = 0;
+    std::string foundNames, otherNames;
     if (circuit) {
       for (ExprPart& part : CircuitParts(*circuit)) {
-        if (!SharesKinds(part, row.deviceKinds)) continue;
         bool forward = part.nodes[0] == nodes[0] && part.nodes[1] == nodes[1];
         bool backward = part.nodes[0] == nodes[1] && part.nodes[1] == nodes[0];
-        if (forward || backward) {
-          ++found;
-          device = &part;
-          reversed = backward;
+        if (!forward && !backward) continue;
+        if (!SharesKinds(part, row.deviceKinds)) {
+          ListPart(otherNames, ++others, part.name);
+          continue;
         }
+        ListPart(foundNames, ++found, part.name);
+        device = &part;
+        reversed = backward;
       }
     }
-    if (found == 0) return ReportCompileError(context, 10413, args[0], args[1], function);
-    if (found > 1) return ReportCompileError(context, 10414, args[0], args[1], function);
+    if (found == 0) {
+      if (others > 0) otherNames = "other parts there: " + otherNames;
+      return ReportCompileError(context, 10413, args[0], args[1], WithDetail(function, otherNames));
+    }
+    if (found > 1)
+      return ReportCompileError(context, 10414, args[0], args[1],
+                                WithDetail(function, "candidates: " + foundNames));
     if (op == 16) return AppendPartCurrent(context, items, *device, reversed, callText, function, ' ');
     double* field = PartField(*device, op);
-    if (!field) return ReportCompileError(context, 10416, function, device->name);
+    if (!field) return RefusePart(context, function, *device, std::string("keeps no ") + FieldName(op));
     InfixItem item = Item(kOpDoublePtr, 15, callText);
     item.pointer = field;
     items.push_back(std::move(item));
@@ -356,7 +418,8 @@
         first = DevicePinNode(*part, letter1);
         second = letter2 == ' ' ? -1 : DevicePinNode(*part, letter2);
         if (first < 0 || (letter2 != ' ' && second < 0))
-          return ReportCompileError(context, 10416, function, args[0]);
+          return RefusePart(context, function, *part,
+                            NoPinReason(part->pinLetters, first < 0 ? letter1 : letter2));
       }
       AppendVoltageDifference(context, items, first, second);
       return kMsgOk;
@@ -365,7 +428,7 @@
       return AppendPartCurrent(context, items, *part, false, callText, function, letter1);
     case 19: case 20: case 21: case 22: case 23: {
       double* field = PartField(*part, op);
-      if (!field) return ReportCompileError(context, 10416, function, args[0]);
+      if (!field) return RefusePart(context, function, *part, std::string("keeps no ") + FieldName(op));
       InfixItem item = Item(kOpDoublePtr, 15, callText);
       item.pointer = field;
       items.push_back(std::move(item));
@@ -376,7 +439,12 @@
       const bool ac = CurrentAnalysis().g_analysisKind == 1 || context.acMode;
       int slot = letter1 == 'g' ? 0 : letter1 == 'd' ? 1 : letter1 == 's' ? 2 : -1;
       double* power = slot < 0 ? nullptr : ac ? part->acPowerSlots[slot] : part->powerSlots[slot];
-      if (!power) return ReportCompileError(context, 10416, function, args[0]);
+      if (!power) {
+        static const char* const kPowerNames[] = {"generated ", "dissipated ", "stored "};
+        std::string reason = ac ? "keeps no AC " : "keeps no ";
+        if (slot >= 0) reason += kPowerNames[slot];
+        return RefusePart(context, function, *part, reason + "power");
+      }
       InfixItem item = Item(kOpComplexPtr, 15, callText);
       item.pointer = power;
       items.push_back(std::move(item));
@@ -385,7 +453,7 @@
     }
     case 17: case 18: case 180: case 181:
     case 560: case 561: case 562: case 563: case 564: case 565: case 566: case 567: {
-      if (!part->core) return ReportCompileError(context, 10416, function, args[0]);
+      if (!part->core) return RefusePart(context, function, *part, "has no magnetic core");
       items.push_back(Item(op, 14, function));
       items.push_back(Item(kOpOpenParen, -2, "("));
       InfixItem item = Item(kOpPartRef, 15, callText);
@@ -395,7 +463,7 @@
       return kMsgOk;
     }
     default:
-      return ReportCompileError(context, 10416, function, args[0]);
+      return RefusePart(context, function, *part, "keeps no such value");
   }
 }
 
